The focuser.wait test has only one failing case, a focuser whose position stays the same from the first moment of the wait. A motor that jams partway through a move is the likelier fault, and nothing checks that the minute is then counted from the last step. The cases that must be waited for are thin too, because the only moving focuser steps outwards. Please cover a focuser that sticks on its way, a slow one going in, one that hunts between two positions, and one that stands still but stops within the minute. The existing checks must stay as strict.

The test runs one script per row of a table: connect, go to 20000, wait, print "moved". During the wait a callback sets what the fake focuser tells. The position comes from StepEveryMs: when it is above zero, the callback writes 20000 plus the elapsed time divided by that interval, and otherwise the position stays at 1000. A row therefore describes either a focuser that stands still throughout or one that steps outwards at an even pace until it stops.

The more interesting fault is outside what that column can express. A focuser that runs for a while and then jams, still saying that it moves, has a position that changes and then stops changing. With StepEveryMs at 1000, the present formula gives 20089 at 89999 ms, 20090 at 90000 ms and 20140 at 140000 ms. It goes on stepping for as long as the callback is called, so no value of the column makes it stick.

This matters because TScriptRunControl documents kFocuserStillMs as the time the told position stays the same, not as a time since the wait began. The present rows pin only half of that. The slow focuser shows that a wait may last 180000 ms when steps keep coming, and the stuck one shows that a wait without any step fails. A run control that gave up watching after the first change it saw would satisfy both rows, and then a script would hang on a motor that jams halfway.

I could add a second number next to StepEveryMs for when the steps end, then a sign for the direction, then something for hunting. Each row would become a string of numbers that only make sense together. A function from the time since the wait began to the position says the same thing directly, and a plain function pointer is enough because no path needs state. The names then read well in the table: StaysAtStart, StepsOut, StepsIn, SticksOnItsWay and so on.

For the jammed focuser the path is 10000 plus one step a second, capped at kLastStepMs, which is 90000. At 89999 ms it tells 10089, at 90000 ms it tells 10090, and at 140000 ms it still tells 10090. The last change therefore falls at 90000 ms, and the failure is due a minute later, at 150000 ms. The upper bound is 152000 ms, the same 2000 ms of slack that the stuck row has today. The timer runs every kTimerMs, 200 ms, so the poll that sees the last step and the poll that reports the failure should both fit well inside that slack.

The Fails flag cannot carry this, because the two failing rows are due at different times. I replace it with FailsAfterMs, where zero means that the wait ends with the move. The stuck row gets kStillMs, which is kFocuserStillMs converted to an integer, so its bounds remain 60000 and 62000 exactly as before. The jammed row gets kLastStepMs + kStillMs. The checks on the empty output and on the "Focuser not responding" text apply to both rows unchanged.

On the other side I want focusers that look suspicious but are healthy. StepsIn takes the same slow steps as StepsOut but downwards, so at 180000 ms it tells 19997 instead of 20003. It catches a comparison that counts only a growing position as movement. HuntsBetweenTwo alternates between 20000 and 20001 every 50000 ms. It catches a check that compares with the first position seen instead of the last one, because it keeps returning to a place it has already told.

The last healthy row stands at 20000 and says that it moves for 50000 ms, then that it has stopped. Here the position never changes during the move, yet the wait has to end normally, since the minute has not run out. It separates standing still for a while from standing still for too long, which the present rows do only for a focuser that steps in between.

The existing rows need care when they move to functions. StepsOut has to keep the values of the slow row, 20000 plus one for each 50000 ms. The rows without steps use StaysAtStart, which returns 1000, the value set before each run. The callback now writes the position on every turn instead of only for stepping rows, but for those rows it writes the value that is already there, so they behave as they do today. I leave the position before the run at 1000 for the new rows as well, so that going to 20000 is a real move in each of them.

The healthy rows all finish within a few steps of 20000 if they are absolute focusers with a readable position. I do this on purpose, because I do not want the result to depend on whether a focuser that stops far from its target is treated differently. That would be a separate question for a separate test. The 900000 ms limit on the run leaves ample room, since the longest wait expected is 180000 ms.

The path functions are constexpr, which keeps them implicitly inline, and the cap uses std::min, so the file needs the algorithm header. The comment at the top of the file lists which focusers fail the wait and which are waited for, so it has to name the new ones too. The test name still fits, because a focuser that sticks on its way also says that it moves, stays where it is and fails a minute later.

@@ -1,6 +1,8 @@
 // "focuser.wait" against a fake Alpaca focuser on the program's manual
 // clock: a focuser that says it moves for ever while its position stays the
-// same fails the wait after a minute; a slow one, one that moves only
+// same, from the start or from somewhere on its way, fails the wait after a
+// minute of it; a slow one in either direction, one that hunts between two
+// positions, one that stops within the minute, one that moves only
 // relatively and one whose position cannot be read are waited for.
 #include "base/options/TOVOptions.h"
 #include "core/devices/FakeAlpacaServer.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -37,6 +40,24 @@
 };
 
 constexpr uint32_t kForEver = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kStillMs = static_cast<uint32_t>(TScriptRunControl::kFocuserStillMs);
+// The pace of the slow focusers: each step comes before kStillMs is over.
+constexpr uint32_t kSlowStepMs = 50000;
+// When the focuser that sticks on its way takes its last step.
+constexpr uint32_t kLastStepMs = 90000;
+
+// The position a focuser tells, by the time since the wait began.
+constexpr uint64_t StaysAtStart(uint64_t) { return 1000; }
+constexpr uint64_t StaysAtTarget(uint64_t) { return 20000; }
+constexpr uint64_t StepsOut(uint64_t ms) { return 20000 + ms / kSlowStepMs; }
+constexpr uint64_t StepsIn(uint64_t ms) { return 20000 - ms / kSlowStepMs; }
+// There and back again: each change leads to a position told before.
+constexpr uint64_t HuntsBetweenTwo(uint64_t ms) { return 20000 + (ms / kSlowStepMs) % 2; }
+// A step a second up to kLastStepMs, then none.
+constexpr uint64_t SticksOnItsWay(uint64_t ms)
+{
+    return 10000 + std::min<uint64_t>(ms, kLastStepMs) / 1000;
+}
 
 TEST_F(FocuserWaitScript, AFocuserThatSaysItMovesButStaysFailsTheWaitAfterAMinute)
 {
@@ -44,19 +65,24 @@
     {
         const char* Name;
         const char* Absolute;
-        // The position goes one step on every this long (0: never).
-        uint32_t StepEveryMs;
+        // The position it tells this many milliseconds into the wait.
+        uint64_t (*PositionAt)(uint64_t ms);
         // The Position read fails during the wait.
         bool PositionFails;
         // It says it moves this long, then that it stopped.
         uint32_t MovesForMs;
-        // The wait failed, else it ended with the move.
-        bool Fails;
+        // The wait fails this long after it began: kStillMs after the last
+        // change of the position (0: it ends with the move).
+        uint32_t FailsAfterMs;
     } cases[] = {
-        {"stuck for ever", "true", 0, false, kForEver, true},
-        {"a slow focuser", "true", 50000, false, 180000, false},
-        {"moves only relatively", "false", 0, false, 180000, false},
-        {"position unreadable", "true", 0, true, 180000, false},
+        {"stuck for ever", "true", StaysAtStart, false, kForEver, kStillMs},
+        {"sticks on its way", "true", SticksOnItsWay, false, kForEver, kLastStepMs + kStillMs},
+        {"a slow focuser", "true", StepsOut, false, 180000, 0},
+        {"a slow focuser going in", "true", StepsIn, false, 180000, 0},
+        {"hunts between two positions", "true", HuntsBetweenTwo, false, 180000, 0},
+        {"still but stops within the minute", "true", StaysAtTarget, false, 50000, 0},
+        {"moves only relatively", "false", StaysAtStart, false, 180000, 0},
+        {"position unreadable", "true", StaysAtStart, true, 180000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -75,19 +101,19 @@
                     if (c.PositionFails) server.SetFault("Position", TFault::ErrorNumber);
                 }
                 const uint64_t moving = now - waitFrom;
-                if (c.StepEveryMs > 0)
-                    server.SetValue("Position", std::to_string(20000 + moving / c.StepEveryMs));
+                server.SetValue("Position", std::to_string(c.PositionAt(moving)));
                 if (moving >= c.MovesForMs) server.SetValue("IsMoving", "false");
                 return false;
             },
             900000);
         const uint64_t waited = platform::TickCount64() - waitFrom;
-        if (c.Fails) {
+        if (c.FailsAfterMs > 0) {
             EXPECT_EQ(output, "");
             EXPECT_NE(err.str().find("Focuser not responding"), std::string::npos) << err.str();
-            // A minute of the same position, told at the next poll after it.
-            EXPECT_GE(waited, static_cast<uint64_t>(TScriptRunControl::kFocuserStillMs));
-            EXPECT_LT(waited, static_cast<uint64_t>(TScriptRunControl::kFocuserStillMs) + 2000u);
+            // A minute of the same position, counted from its last change
+            // and told at the next poll after it.
+            EXPECT_GE(waited, c.FailsAfterMs);
+            EXPECT_LT(waited, c.FailsAfterMs + 2000u);
         } else {
             EXPECT_EQ(output, "moved\n") << err.str();
             EXPECT_EQ(err.str(), "");
